The side-view stylus tests repeat themselves. The stroke from (90, 60) to (170, 150) is spelled out in three tests, and the plan pixels under its ends are explained twice. The same entry of one square, the same expected picture of it and the same comparison with the window's present pixels also recur in full. State each of these once for this fixture, so that a reader sees what a test is about and a change to the stroke starts in one place. Every existing check must stay, with the same inputs and the same expected pictures.

These tests check a band zoom, a map drag, a tap and the entry of plan data while the window is in the 3-D side view. Their checks are sound. The trouble is that each test spells out the same few steps, so the one or two values that distinguish it are hard to pick out.

The clearest case is the stroke from (90, 60) to (170, 150). It is the first row of the table in BandRunsAlongTheProjectedAxes, it is the input of BandZoomsToThePlanRectangle, and it is the input of MapFollowsADrag. The comments of the last two tests both say that the plan pixels (24, 63) and (175, 126) lie under its ends. Nothing in the code says that the three are one stroke, so someone could change one copy and leave the derived numbers elsewhere out of step.

I give the stroke two constants in the fixture, kStrokeStart and kStrokeEnd, with the plan pixels and the distance of 151 by 63 metres explained beside them. The distance follows from the pixels: 175 - 24 is 151 and 126 - 63 is 63, at the one pixel a metre with which an instance begins. Class scope is the right place, because only these tests use the values and the names cannot collide with anything in the shared test headers.

I do not compute the expected positions from the constants. The projected corners, the square at (119, 89) and the shift of 151 and 63 are worked out by hand, and that independence gives the tests their value. If the test did the projection arithmetic itself, a mistake could appear on both sides of a comparison. The constants therefore cover the input alone, and whoever changes the stroke still has to work out the results again, with the comment as the starting point.

The second repetition is the square. Three tests enter point 1 at height 0.0 with a fresh kSquare legend, and two of them expect a view that holds just that square with no raise and no label. EnterSquare takes the ground position and SquareAt takes the plan pixel, which are the only parts that vary. The last test also adds a kSquare legend, but it enters plan points with it and needs the number twice, so it keeps its own call.

The third repetition is the comparison of an expected picture with TakeClientPicture(Window()). It occurs four times, and one of those is long enough to break over two lines. ShowsNow does this and returns the testing::AssertionResult of SamePicture. I prefer a returned result to a helper that holds the EXPECT_TRUE itself, because a failure is then still reported at the line of the test, and the messages streamed after the check, such as "no trace", still work.

ShowsNow must not absorb the checks that use Shown(). TakeClientPicture reads the window as it is and paints nothing first, while Shown() lets the window paint what it has to. In NothingOfThePlanIsDrawnAtOnce that difference is the point: the first and last checks read the present pixels, and the middle one follows InvalidateRect and looks at what a paint brings from the back buffer. The middle check keeps Shown(), and the name ShowsNow makes the contrast easier to notice.

The last repeated step is Redrawn() followed by Press() in the three tests that use a button. The order matters, since the mode should begin on a view that is already drawn, so PressOnceDrawn keeps it and says so in its name. TapPicksNothing presses no button and keeps its plain Redrawn(). I also leave the separate PutDown, MoveTo and Lift calls alone. The input helpers include Tap and Drag, but whether those post exactly the same messages would have to be checked first, and a test about stylus input should not change its input in a tidy-up.

Two examples show that the results hold. For the zoom, the present code puts down at (90, 60), moves to and lifts at (170, 150), and expects SideView with one SidePoint at (119, 89), raise 0, kSquare and an empty label. With the constants and SquareAt({119, 89}) the messages and the expected picture are the same. For the first table row, the outline still runs through (90, 60), (207, 127), (170, 150), (51, 81) and back to (90, 60), and it is still compared with the pixels on the window after the move to the current point.

There are two small points of C++ to consider. Today the expected picture and the window's pixels are arguments of one call, so their order of evaluation is unspecified; with ShowsNow the expected picture always exists before the window is read. That is harmless, because the expected picture is drawn on a separate canvas. The ASSERT_EQ inside EnterSide only returns from EnterSide, and one more void function around it changes nothing about that: a failed entry is still recorded and the test still goes on.

No new test is needed, since no behaviour of the library is involved. What has to hold is that the same five tests make the same checks: the outline and the clean view for each row, the square after the zoom and after the drag, no command after the taps, and an empty side view at all three moments of the last test.

@@ -10,11 +10,33 @@
 
 class SideViewStylus : public SidePlotTest {
  protected:
+  // The stroke of the stylus that several tests share. The plan pixels (24, 63) and (175, 126) lie
+  // under its ends: 151 by 63 metres in the view an instance begins with.
+  static constexpr POINT kStrokeStart{90, 60};
+  static constexpr POINT kStrokeEnd{170, 150};
+
   static Picture Outlined(const POINT (&outline)[5]) {
     const RawCanvas canvas(Window());
     DrawRawSideView(canvas.Dc(), {kWidth, kHeight}, {}, L"0.00m");
     XorRawBand(canvas.Dc(), outline);
     return canvas.Take();
+  }
+
+  // Enters a square as point 1, on the ground.
+  static void EnterSquare(Ground at) { EnterSide(1, at, 0.0, AddLegend(kSquare)); }
+
+  // The view with nothing but that square, at this pixel of the plan.
+  static Picture SquareAt(POINT plan) { return SideView({{plan, 0, kSquare, L""}}); }
+
+  // Presses a button of the column after a redraw of everything.
+  static void PressOnceDrawn(unsigned button) {
+    Redrawn();
+    Press(button);
+  }
+
+  // Whether the window has this picture at this moment; nothing is painted first.
+  static testing::AssertionResult ShowsNow(const Picture& expected) {
+    return SamePicture(expected, TakeClientPicture(Window()));
   }
 };
 
@@ -26,48 +48,43 @@
     POINT current;
     POINT beside;  // at the current point's plan x and the down point's plan y
     POINT other;
-  } rows[] = {{{90, 60}, {170, 150}, {207, 127}, {51, 81}},
+  } rows[] = {{kStrokeStart, kStrokeEnd, {207, 127}, {51, 81}},
               {{150, 140}, {100, 50}, {46, 80}, {201, 109}},
               {{60, 90}, {200, 120}, {155, 145}, {103, 64}}};
-  Redrawn();
-  Press(kBandZoomButton);
+  PressOnceDrawn(kBandZoomButton);
   for (const auto& [down, current, beside, other] : rows) {
     PutDown(down);
     MoveTo({5, 5});
     MoveTo(current);
-    EXPECT_TRUE(
-        SamePicture(Outlined({down, beside, current, other, down}), TakeClientPicture(Window())))
+    EXPECT_TRUE(ShowsNow(Outlined({down, beside, current, other, down})))
         << down.x << ", " << down.y;
     MoveTo(down);
-    EXPECT_TRUE(SamePicture(SideView({}), TakeClientPicture(Window()))) << "no trace";
+    EXPECT_TRUE(ShowsNow(SideView({}))) << "no trace";
   }
 }
 
-// Plan pixels (24, 63) and (175, 126) are what lies under the two: 151 by 63 metres about the plan
-// pixel (99.5, 94.5), so 240 pixels show 151 m.
+// The plan rectangle of the stroke has its middle at the plan pixel (99.5, 94.5) and is 151 m wide,
+// so 240 pixels show 151 m.
 TEST_F(SideViewStylus, BandZoomsToThePlanRectangle) {
-  EnterSide(1, GroundAt({99, 94}), 0.0, AddLegend(kSquare));
-  Redrawn();
-  Press(kBandZoomButton);
-  PutDown({90, 60});
-  MoveTo({170, 150});
-  Lift({170, 150});
+  EnterSquare(GroundAt({99, 94}));
+  PressOnceDrawn(kBandZoomButton);
+  PutDown(kStrokeStart);
+  MoveTo(kStrokeEnd);
+  Lift(kStrokeEnd);
   // Half a metre beside the new middle, at 1.589 pixels a metre.
-  EXPECT_TRUE(SamePicture(SideView({{{119, 89}, 0, kSquare, L""}}), Shown()));
+  EXPECT_TRUE(SamePicture(SquareAt({119, 89}), Shown()));
 }
 
 TEST_F(SideViewStylus, MapFollowsADrag) {
-  EnterSide(1, {0.0, 0.0}, 0.0, AddLegend(kSquare));
-  Redrawn();
-  Press(kPanButton);
-  // From plan pixel (24, 63) to (175, 126).
-  PutDown({90, 60});
-  Lift({170, 150});
-  EXPECT_TRUE(SamePicture(SideView({{{120 + 151, 90 + 63}, 0, kSquare, L""}}), Shown()));
+  EnterSquare({0.0, 0.0});
+  PressOnceDrawn(kPanButton);
+  PutDown(kStrokeStart);
+  Lift(kStrokeEnd);
+  EXPECT_TRUE(SamePicture(SquareAt({120 + 151, 90 + 63}), Shown()));
 }
 
 TEST_F(SideViewStylus, TapPicksNothing) {
-  EnterSide(1, {0.0, 0.0}, 0.0, AddLegend(kSquare));
+  EnterSquare({0.0, 0.0});
   ASSERT_EQ(0, Enter(1, {0.0, 0.0}, 2));
   Redrawn();
   for (const POINT at : {POINT{120, 90}, OnSide({120, 90}, kHeight)}) {
@@ -88,11 +105,11 @@
   ASSERT_EQ(0, Tavix_EntLin(1, 2));
   ASSERT_EQ(0, Tavix_VoAdd(0.0, 0.0));
   ASSERT_EQ(0, Tavix_VoAdd(20.0, 50.0));
-  EXPECT_TRUE(SamePicture(SideView({}), TakeClientPicture(Window())));
+  EXPECT_TRUE(ShowsNow(SideView({})));
   ::InvalidateRect(Window(), nullptr, TRUE);
   EXPECT_TRUE(SamePicture(SideView({}), Shown())) << "nor into the back buffer";
   EXPECT_EQ(0, Tavix_VoDel());
-  EXPECT_TRUE(SamePicture(SideView({}), TakeClientPicture(Window())));
+  EXPECT_TRUE(ShowsNow(SideView({})));
 }
 
 }  // namespace
